The three exports of the pending bets silently cut a field that is longer than its column. A pick of "04-05-06" goes out as "05-06", and a stake of "1000000円" goes into a purchase file as "000000円". The result looks like a valid bet but is a different one, and it costs real money. A bet whose course, race, pick, odds or stake would be cut by the chosen export should be left out of that export and named to the user, while the other bets still go out. If no bet can go out, the export should stop. The pending-bet file must not be offered for deletion while it holds bets that were left out.

The line builders place most fields by right-aligning them with `rightIn`, which keeps the last n characters of the padded text. For a short text this is plain alignment. For a text longer than n it drops characters from the front, and nothing in the builders or in the export functions notices this. The course is kept to 2 characters, the race to 3 and the pick to 5, and `patBetLine` also keeps the odds to 6 and the stake to 7 including its "円".

The pick shows the harm best. For a 三連単 bet with the pick "04-05-06", `rightIn(spaces(5), f.pick, 5)` gives "05-06". In `betAutoLine` the type starts with neither 馬 nor 枠 nor one of the quinella-place letters, so that string is passed to `votingPick` as `other` and comes back as it is. The line then carries a two-horse pick that nobody entered.

The stake in `patBetLine` fails in the same way. "1000000円" has eight characters, and the last seven are "000000円", so one million yen turns into a row of zeros. "100000円" has exactly seven characters and survives. Today nothing tells the user which side of that limit a bet is on.

The end of the export makes this worse. After writing, both file exports ask whether to delete the pending-bet file. A user who answers Yes loses the place where the uncut text was still recorded.

I put the check into `readForExport`, because all three exports already get their bets there. The alternative is to have each builder throw or return an optional, but `patBetLine`, `betAutoLine` and `bakenjukuLine` are public functions that return a plain string. Changing that would reach beyond this purpose. The builders therefore keep their results, and an export never hands them a bet that they would cut in one of the checked fields.

The limits are not the same for every output. The odds appear only in the line of `patBetLine`, and the other two builders pass the stake through `padLeftChars`, which widens a text but does not cut it. An `ExportFormat` therefore holds the message title, the odds width and the stake width, with `kNeverCut` where no limit applies. The one-million-yen bet is left out of the purchase files but still goes into the other two outputs, where it is written whole.

The widths are bare literals today. If I repeated them in the check, a later change to one copy would silently bring the fault back. I name them once, as `kCourseWidth`, `kRaceWidth`, `kPickWidth`, `kPatOddsWidth` and `kPatStakeWidth`, and use the same constants in the builders and in the check. The right-aligned pick is written out in four places, so it becomes `normPick`, next to `normCourse` and `normRace`.

The comparison uses the trimmed fields from `fieldsOf` and counts characters with `lenChars`, because that is what the builders align. A text exactly as long as its column passes, and only a longer one is rejected. Spaces around a field cannot cause a false rejection. The check looks at length only and does not judge whether a pick or a type makes sense.

The bet type needs a deliberate exception. `patBetLine` takes the last two characters of the type, so "ワイド" is already shortened there by design. A length rule for the type would reject ordinary quinella-place bets, so the type is shown in the message but is not measured.

For the user, I prefer leaving out the bad bets over refusing the whole export. One odd line should not block a day's betting, and the message gives enough to enter that bet by hand. It shows the bet's position among the bets that were read, its course, race and type, and each overlong field with its text, for example "3件目 中山 11R 三連単 … 買い目「04-05-06」". A file full of such lines could make the box unreadable, so the message lists ten bets and gives the rest as a count.

The message comes from `readForExport`, before anything is written. In `ExportBetAuto` the user therefore knows what is missing before the question about an existing list comes up. If every bet is rejected, `readForExport` returns `nullopt` and the export ends on the existing failure path, with no empty output. A file that simply holds no bets still yields an empty list, as now, because nothing was rejected in that case.

`offerPendingDeletion` has to know how many bets were left out, so `readForExport` passes that number through an optional pointer, in the same style as the `error` pointers. When the number is above zero, the function says that the pending file is kept and asks nothing. I considered rewriting the file so that it holds only the rejected bets, but an export should not edit the user's bet list. The cost is that the exported bets stay in the file too, so the user has to remove them before the next export to avoid sending them twice.

With no rejected bets, the questions keep their wording, because the sentence about deletion only moves into `offerPendingDeletion` and the report is put in front of it. The signatures that callers use stay the same. The command-line tool turns the step result into its exit status, so an export with some bets left out still counts as done, and one with no usable bet counts as failed. `openBakenjuku` builds its lines, count and total from the accepted bets only, so the three agree.

A test should export one normal bet and one with the pick "04-05-06", and expect a single bet line, a message naming the second bet, no deletion question and the pending file still in place. A second test should use the stakes "100000円" and "1000000円" to pin the boundary in the purchase files, and show that the other two outputs accept both. A third should hold only overlong bets and expect a failed result with no output written. A last one should confirm that an ordinary file leads to the same question as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the day's pending-bet file into three outputs: PAT bet files split into numbered parts, a
  * Bet Auto list that replaces or extends an existing one, and a 馬券塾 sheet. Every export first
- * reads the bets through readForExport, and each line builder trims the six fields with fieldsOf
- * before aligning them with the padding helpers. The PAT and Bet Auto exports hold the pending-bet
- * folder lock from the read until they return, and then offer to delete the pending file. The 馬券塾
+ * reads the bets through readForExport, which reports and leaves out the bets that the export's
+ * line format would cut. Each line builder trims the six fields with fieldsOf before aligning them
+ * with the padding helpers. The PAT and Bet Auto exports hold the pending-bet folder lock from the
+ * read until they return, and offer to delete the pending file unless bets were left out. The 馬券塾
  * sheet is text the user may edit: recountBakenjuku recounts it and bakenjukuOutputLines frames it
  * for the clipboard or a file.
  */
@@ -25,6 +26,31 @@
 constexpr const char* kPatBetTitle = "「パッとベッと」購入ファイルの切り出し";
 constexpr const char* kBetAutoTitle = "「Bet Auto」ファイルの出力";
 constexpr const char* kCrLf = "\r\n";
+
+// Widths, in characters, of the fields that the line formats right-align. rightIn drops the first
+// characters of a longer text, so readForExport leaves out the bets that exceed a width.
+constexpr long kCourseWidth = 2;
+constexpr long kRaceWidth = 3;
+constexpr long kPickWidth = 5;
+constexpr long kPatOddsWidth = 6;
+constexpr long kPatStakeWidth = 7;
+// Stands for the width of a field that a format does not hold, or writes whole at any length.
+constexpr long kNeverCut = 0;
+
+// How many left-out bets the message lists one by one; the rest are given as a number.
+constexpr std::size_t kLeftOutListed = 10;
+
+// What the shared steps need to know about an export: the title of its messages and the widths
+// that differ between the formats. Course, race and pick have the same width in all of them.
+struct ExportFormat {
+  const char* title;
+  long oddsWidth;
+  long stakeWidth;
+};
+
+constexpr ExportFormat kPatBetFormat{kPatBetTitle, kPatOddsWidth, kPatStakeWidth};
+constexpr ExportFormat kBetAutoFormat{kBetAutoTitle, kNeverCut, kNeverCut};
+constexpr ExportFormat kBakenjukuFormat{kBakenjukuCaption, kNeverCut, kNeverCut};
 
 // The six fields of an entry as the reading convention gives them: each
 // without the spaces around it, the stake keeping its "円".
@@ -68,8 +94,9 @@
 
 // The course name is right-aligned in two characters with full-width spaces, so a one-character
 // name gets one in front.
-std::string normCourse(const Fields& f) { return rightIn("　　", f.course, 2); }
-std::string normRace(const Fields& f) { return rightIn("   ", f.race, 3); }
+std::string normCourse(const Fields& f) { return rightIn("　　", f.course, kCourseWidth); }
+std::string normRace(const Fields& f) { return rightIn(spaces(kRaceWidth), f.race, kRaceWidth); }
+std::string normPick(const Fields& f) { return rightIn(spaces(kPickWidth), f.pick, kPickWidth); }
 
 // Bet Auto's bet type: "ワイド" for 拡/ワ/ﾜ, then 6 bytes.
 std::string betAutoType(const Fields& f) {
@@ -93,7 +120,7 @@
   // With the pick right-aligned in five characters, the horse numbers are its first and last two
   // characters, so "03-07" gives " 3- 7". A bracket pick is trimmed and uses its first and last
   // characters, so "3-7" also gives " 3- 7".
-  const std::string pick = rightIn(spaces(5), f.pick, 5);
+  const std::string pick = normPick(f);
   if (typeFirst == "馬" || typeFirst == "拡" || typeFirst == "ワ" || typeFirst == "ﾜ")
     return spaceNumber(leftChars(pick, 2)) + "-" + spaceNumber(rightChars(pick, 2));
   if (typeFirst == "枠") {
@@ -103,8 +130,46 @@
   return other;
 }
 
-// Reads the day's pending bets; reports a missing or unreadable file.
-std::optional<std::vector<PendingBetEntry>> readForExport(const Session& session, UserInterface& ui) {
+// The fields of a bet that the format would cut, each by its name and text, as in
+// "買い目「04-05-06」"; empty for a bet that fits.
+std::string overlongFields(const Fields& f, const ExportFormat& format) {
+  std::string found;
+  const auto check = [&found](const char* name, const std::string& text, long width) {
+    if (width == kNeverCut || lenChars(text) <= static_cast<std::size_t>(width)) return;
+    if (!found.empty()) found += "、";
+    found += std::string(name) + "「" + text + "」";
+  };
+  // The type is not checked: the formats shorten it on purpose.
+  check("競馬場", f.course, kCourseWidth);
+  check("レース", f.race, kRaceWidth);
+  check("買い目", f.pick, kPickWidth);
+  check("オッズ", f.odds, format.oddsWidth);
+  check("金額", f.stake, format.stakeWidth);
+  return found;
+}
+
+// One line of the message about left-out bets; `number` is the bet's position among the bets read.
+std::string leftOutLine(std::size_t number, const Fields& f, const std::string& overlong) {
+  return std::to_string(number) + "件目 " + f.course + " " + f.race + " " + f.type + " … " + overlong;
+}
+
+// Names the bets that the export leaves out, and says so when no other bet remains.
+void reportLeftOut(UserInterface& ui, const std::vector<std::string>& leftOut, bool noneKept, const char* title) {
+  std::string text = "桁数が長すぎて正しく出力できないＢＥＴ（" + std::to_string(leftOut.size()) +
+                     "BET）を除外しました。" + kCrLf + kCrLf;
+  const std::size_t listed = std::min(leftOut.size(), kLeftOutListed);
+  for (std::size_t i = 0; i < listed; ++i) text += leftOut[i] + kCrLf;
+  if (leftOut.size() > listed) text += "ほか " + std::to_string(leftOut.size() - listed) + "BET" + kCrLf;
+  if (noneKept) text += std::string(kCrLf) + "出力できるＢＥＴがないため、処理を中止しました。";
+  ui.inform(text, title, Icon::Exclamation);
+}
+
+// Reads the day's pending bets that the format can hold; reports a missing or unreadable file and
+// the bets left out, whose number goes to `leftOut` (when given). Nothing is returned when every
+// bet was left out.
+std::optional<std::vector<PendingBetEntry>> readForExport(const Session& session, UserInterface& ui,
+                                                          const ExportFormat& format,
+                                                          std::size_t* leftOut = nullptr) {
   const fs::path path = pendingBetPath(session);
   // A missing file and a read error each stop the export with their own message. An existing file
   // with no bets returns an empty list.
@@ -119,7 +184,23 @@
               "【トルブ】エラーメッセージ", Icon::Critical);
     return std::nullopt;
   }
-  return bets;
+  std::vector<PendingBetEntry> kept;
+  std::vector<std::string> rejected;
+  for (std::size_t i = 0; i < bets.size(); ++i) {
+    const Fields f = fieldsOf(bets[i]);
+    const std::string overlong = overlongFields(f, format);
+    if (overlong.empty())
+      kept.push_back(bets[i]);
+    else
+      rejected.push_back(leftOutLine(i + 1, f, overlong));
+  }
+  if (leftOut) *leftOut = rejected.size();
+  if (!rejected.empty()) {
+    reportLeftOut(ui, rejected, kept.empty(), format.title);
+    // Going on without any bet would only produce an empty output.
+    if (kept.empty()) return std::nullopt;
+  }
+  return kept;
 }
 
 bool ensureFolder(const fs::path& folder, UserInterface& ui) {
@@ -139,10 +220,19 @@
             Icon::Critical);
 }
 
-// Offers to delete the pending-bet file after an export.
-void offerPendingDeletion(const Session& session, UserInterface& ui, const std::string& text, const char* title) {
+// Offers to delete the pending-bet file after an export; `report` is put before the question.
+void offerPendingDeletion(const Session& session, UserInterface& ui, const std::string& report, std::size_t leftOut,
+                          const char* title) {
+  // The bets left out are still only in the pending file, so it is kept without asking.
+  if (leftOut > 0) {
+    ui.inform(report + "出力しなかったＢＥＴ（" + std::to_string(leftOut) +
+                  "BET）があるため、保留ＢＥＴファイルは削除しません。",
+              title);
+    return;
+  }
   // No is the default answer, so the pending file is kept unless Yes is chosen.
-  if (ui.ask(text, title, Buttons::YesNo, Answer::No) == Answer::Yes) removeFile(pendingBetPath(session));
+  const Answer a = ui.ask(report + "保留ＢＥＴファイルを削除しますか？", title, Buttons::YesNo, Answer::No);
+  if (a == Answer::Yes) removeFile(pendingBetPath(session));
 }
 
 }  // namespace
@@ -154,7 +244,7 @@
   // The type's last two characters decide the format, and only 馬連 gets zero-padded numbers: the
   // pick "3-12" becomes " 3-12" and then "03-12".
   const std::string type2 = rightIn("　　", f.type, 2);
-  std::string pick = rightIn(spaces(5), f.pick, 5);
+  std::string pick = normPick(f);
   if (type2 == "馬連") {
     auto zeroNumber = [](const std::string& two) {
       return valInt(two) < 10 ? "0" + rightChars(two, 1) : two;
@@ -165,13 +255,15 @@
   // in seven, still with its 円.
   const std::string sep = "    ";
   return normCourse(f) + sep + normRace(f) + sep + padChars(type2, 6) + sep + pick + sep +
-         rightIn(spaces(6), f.odds, 6) + sep + rightIn(spaces(7), f.stake, 7);
+         rightIn(spaces(kPatOddsWidth), f.odds, kPatOddsWidth) + sep +
+         rightIn(spaces(kPatStakeWidth), f.stake, kPatStakeWidth);
 }
 
 StepResult ExportPatBet(Session& session, UserInterface& ui) {
   // Bets added after the read must not go with the file when it is deleted.
   const FolderLock lock = lockPendingBetFolder(session);
-  auto bets = readForExport(session, ui);
+  std::size_t leftOut = 0;
+  auto bets = readForExport(session, ui, kPatBetFormat, &leftOut);
   if (!bets) return StepResult::Failed;
 
   const fs::path folder = session.resolvePath(session.settings.patBetFolder);
@@ -211,7 +303,8 @@
   if (deleted > 0) text = "既存のBETﾌｧｲﾙ（" + std::to_string(deleted) + "ﾌｧｲﾙ）を削除しました。" + kCrLf;
   text += std::to_string(n) + "BET（" + std::to_string(files) + "ﾌｧｲﾙ）出力しました。";
   ui.inform(text, kPatBetTitle);
-  offerPendingDeletion(session, ui, "保留ＢＥＴファイルを削除しますか？", kPatBetTitle);
+  // The report has just been shown, so the question stands alone.
+  offerPendingDeletion(session, ui, std::string(), leftOut, kPatBetTitle);
   return StepResult::Done;
 }
 
@@ -221,7 +314,7 @@
   const Fields f = fieldsOf(bet);
   const std::string type = betAutoType(f);
   const std::string typeFirst = charAt(type, 1);
-  const std::string raw = rightIn(spaces(5), f.pick, 5);
+  const std::string raw = normPick(f);
   // Win and place picks are trimmed. Quinella, quinella-place and bracket picks are reformatted by
   // votingPick, and other types keep the right-aligned five characters.
   const std::string pick = votingPick(typeFirst, f, (typeFirst == "単" || typeFirst == "複") ? trim(raw) : raw);
@@ -240,7 +333,8 @@
 
 StepResult ExportBetAuto(Session& session, UserInterface& ui) {
   const FolderLock lock = lockPendingBetFolder(session);
-  auto bets = readForExport(session, ui);
+  std::size_t leftOut = 0;
+  auto bets = readForExport(session, ui, kBetAutoFormat, &leftOut);
   if (!bets) return StepResult::Failed;
 
   const fs::path path = betAutoPath(session);
@@ -279,9 +373,7 @@
     return StepResult::Failed;
   }
 
-  offerPendingDeletion(session, ui,
-                       std::to_string(bets->size()) + "BET出力しました。" + kCrLf + kCrLf +
-                           "保留ＢＥＴファイルを削除しますか？",
+  offerPendingDeletion(session, ui, std::to_string(bets->size()) + "BET出力しました。" + kCrLf + kCrLf, leftOut,
                        kBetAutoTitle);
   return StepResult::Done;
 }
@@ -297,7 +389,7 @@
   // This is the first character of the type after leading spaces. Padding to six bytes first makes
   // an empty type yield a space.
   const std::string letter = charAt(leftBytes(trimLeft(f.type) + spaces(6), 6), 1);
-  const std::string pick = votingPick(letter, f, rightIn(spaces(5), f.pick, 5));
+  const std::string pick = votingPick(letter, f, normPick(f));
   // There are seven comma-separated fields: #, date, course, race, type letter, pick, and the
   // stake without 円. recountBakenjuku depends on that count.
   return "#," + meetingDate + "," + normCourse(f) + "," + normRace(f) + "," + letter + "," + pick + "," +
@@ -305,7 +397,8 @@
 }
 
 std::optional<BakenjukuSheet> openBakenjuku(Session& session, UserInterface& ui) {
-  auto bets = readForExport(session, ui);
+  // The sheet never leads to a deletion of the pending file, so the number left out is not needed.
+  auto bets = readForExport(session, ui, kBakenjukuFormat);
   if (!bets) return std::nullopt;
   BusyScope busy(ui);
   BakenjukuSheet sheet;
